Autosave can lose track of what its file really holds. After restore() finds no file, or one that does not load, a game saved earlier through the same object still counts as kept, so saving it again writes nothing. The same happens when the play folder could not be created. restore() also ignores a write still under way, and a damaged file whose renaming fails stays in place, to be met again at the next start. A running game should be written whenever the file is not known to hold it, and a damaged file should be moved aside even if its usual name is blocked.

The decision in save() rests on one comparison: if m_handedOver equals the StoredPart text of the current game, the function returns before any bytes are built. That is right only as long as m_handedOver describes a game that the file holds or is about to hold. Several paths in this class break that condition, and the result is the worst one for an autosave: a running game without a file, and no further attempt until the player changes a row.

The first path is restore(). It sets m_handedOver when the load succeeds, but leaves it alone when it returns NoAutosave or SetAside. Take a game with four fields, four colours, no repeats, hidden row 1 2 3 4 and one attempt row with a single peg of colour 1 in the first field. Its stored text is "4 4 0 12340000 10000000". After a save, m_handedOver holds that text. If the file then disappears and restore() is called, the answer is NoAutosave, yet the next save of the same game finds equal texts and returns. With m_handedOver cleared at the start of restore(), the same save hands the bytes to the writer and the file comes back.

The second path is timing. The writer works on its own thread, so a restore() that comes right after a save() may look at the disk before the write has landed. FileExists can then report nothing, or LoadGame can read the older game. Calling m_file->flush() first settles this, because it waits until the newest request has been carried out. It costs nothing at program start, since nothing has been requested by then. I ignore its result on purpose: whether the request succeeded or not, what counts from that point on is what lies on the disk, and restore() is about to look at exactly that.

The third path is in save() itself. The result of CreateDirectoryPath is dropped, and stored is remembered even when the folder is not there and the write is bound to fail. The memory is corrected only if somebody calls flush(), which save() deliberately does not do because it has to return at once. So I keep the folder result and remember the game only when the folder exists. I still hand the bytes over in the other case, because flush() then goes on reporting false as it does today; returning early would hide the failure from it.

The price of that choice is that, while the folder cannot be created, each save of an unchanged game builds the bytes and tries again. I accept that. It is a rare state, the attempt fails quickly, and trying again is precisely what a player with an unsaved game needs. A write that fails although the folder exists, for instance on a full disk, is still noticed only through flush(), as now; asking the writer for its result from save() would mean waiting for the disk during a click.

Exceptions belong to the same question. If m_file->write throws today, m_handedOver still names the previous game, although it is unclear whether the writer has already taken the new request. Should the player then undo the last peg, the texts match and nothing is written, even if the file holds the newer rows. Clearing m_handedOver just before the folder and write calls makes that unclear state an empty one, so the next save writes whatever the game is by then. An exception thrown earlier, while the text or the bytes are being built, leaves the memory correct, because nothing has been asked of the writer. For the same reason discard() should clear the memory before it calls remove(), not after.

The remaining weakness is the set-aside step. RenameFile returns false on failure and the result is ignored, while the comment promises that the next start does not meet the file again. RenameFile replaces a file of the target name, but a folder called Przerwana.txv.uszkodzony blocks it, and on Windows a set-aside file that another program holds open probably does too. The damaged file then stays where it is, the next start finds it again, and the next save overwrites the very content that was to be kept for a look.

I solve this with further names. The plain suffix is tried first, so the usual outcome is the same as today, including the replacement of an older set-aside file. Only if that fails do I try the suffix followed by 2, and so on up to 9. In the blocked example the present code leaves Przerwana.txv in place, whereas the new code moves it to Przerwana.txv.uszkodzony2. Deleting whatever blocks the name would be wrong, since it may belong to the player. If no name works, most likely because the folder is not writable, the file stays and the result is still SetAside: the enum has no value for this case, and the game is indeed as it was.

No signature changes, and m_handedOver keeps its type, so the callers of save() and discard() on the board compile and behave as before. The one difference in timing is that restore() now waits for an outstanding request, which its contract allows, as only save() and discard() promise to return at once.

The tests should pin down each path separately. One saves a game, flushes, deletes the file, expects NoAutosave from restore() and then expects the same game to be written again; a variant damages the file and expects SetAside. Another calls restore() directly after save() and expects the saved game. A third puts a regular file where the play folder belongs, saves, removes that file, saves the unchanged game and expects flush() to return true. The last creates a folder under the usual set-aside name and checks that the damaged content ends up under the name with 2, and that a second restore() returns NoAutosave.

@@ -25,6 +25,30 @@
     return text;
 }
 
+// How many names are tried for an autosave that does not load.
+constexpr int MaxSetAsideNames = 9;
+
+// The n-th of these names, counted from 1: the path with SetAsideSuffix, and from the second
+// on with the number after it (".uszkodzony2").
+std::string SetAsidePath(const std::string& path, int n) {
+    std::string aside = path + std::string(SetAsideSuffix);
+    if (n > 1) {
+        aside += std::to_string(n);
+    }
+    return aside;
+}
+
+// Gives the file the first of the names that can be had, replacing an older file there. The
+// plain one is nearly always it; a folder of that name, or a file held open by another program,
+// can be in the way. When none can be had the file stays where it is.
+void MoveAside(const std::string& path) {
+    for (int n = 1; n <= MaxSetAsideNames; ++n) {
+        if (RenameFile(path, SetAsidePath(path, n))) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Autosave::Autosave(const UserFolders& folders)
@@ -38,7 +62,16 @@
 Autosave::~Autosave() = default;
 
 AutosaveRestore Autosave::restore(GameState& state) {
-    if (m_path.empty() || !FileExists(m_path)) {
+    if (!m_file) {
+        return AutosaveRestore::NoAutosave;
+    }
+    // A write or removal still under way decides what there is to load. Whether it succeeded
+    // does not matter here: the file is looked at next.
+    m_file->flush();
+    // Only a game that loads below counts as kept; after any other outcome the next save
+    // writes, even a game that was handed over before.
+    m_handedOver.reset();
+    if (!FileExists(m_path)) {
         return AutosaveRestore::NoAutosave;
     }
     // LoadGame sets the flag from the file's "Code"; the player's own saves must not follow the
@@ -51,9 +84,9 @@
         return AutosaveRestore::Restored;
     }
     // Renamed, not removed: whatever is in it stays for a look, and the next start does not
-    // meet it again (no notice, no loop).
-    const std::string aside = m_path + std::string(SetAsideSuffix);
-    RenameFile(m_path, aside);
+    // meet it again (no notice, no loop). Only when no name can be had does it stay in place,
+    // until the next save or discard.
+    MoveAside(m_path);
     return AutosaveRestore::SetAside;
 }
 
@@ -63,6 +96,8 @@
     }
     try {
         std::string stored = StoredPart(state);
+        // Set only for a game that the file holds or that the writer was given with its folder
+        // in place.
         if (m_handedOver == stored) {
             return;
         }
@@ -70,12 +105,19 @@
         if (bytes.empty()) {
             return;  // a game that could not be continued from the file: keep the last good one
         }
+        // Until the writer has the bytes no game counts as kept: should a call below throw, the
+        // next save writes whatever the game is by then.
+        m_handedOver.reset();
         // Every time (one stat when it is there): the folder may have been removed meanwhile.
-        CreateDirectoryPath(m_folder);
+        const bool folderThere = CreateDirectoryPath(m_folder);
+        // Without the folder too: the write fails then, and flush() tells.
         m_file->write(std::move(bytes));
-        m_handedOver = std::move(stored);
+        if (folderThere) {
+            m_handedOver = std::move(stored);
+        }
     } catch (const std::exception&) {
-        // Out of memory building the text: the previous autosave stays.
+        // Out of memory building the text or handing it over: this game does not count as
+        // kept, so the next save tries again.
     }
 }
 
@@ -83,8 +125,9 @@
     if (!m_file) {
         return;
     }
+    // Before the removal, so that the game is forgotten even when the request throws.
+    m_handedOver.reset();
     m_file->remove();
-    m_handedOver.reset();
 }
 
 bool Autosave::flush() {
